When a user has never set a flag, such as whether a panel is shown, the settings have no answer, and the administrator of a shared machine cannot supply one. Let a `marivel/marivel.ini` in the system's configuration directories, in the same form as the user's own file, give the starting value of flags. Whatever the user chose still wins. The defaults should also apply when the user's store cannot be used. As people write this file by hand, yes/no and on/off should work beside true/false and 1/0, and any other text should count as unset.

The settings know only one file today. `openSettingsStore` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and hands that file to `QSettings` by name. A `QSettings` opened on a named file reads that file alone, without the fallback to system-wide files that the organisation and application constructor offers. So `flag` returns `std::nullopt` as soon as the user's file lacks the key, and a file under `/etc/xdg` has no effect.

The natural place for a default is therefore the point where `flag` gives up. There are two such points. With a store, it is the `!value.isValid()` test; without one, it is the direct return of `unstored_.flag(key)`, which is also empty for a key that was never set in this run. Both should ask the system's files before they answer with nothing. A valid stored value, or a value set in memory, returns before that question arises, so the user's choice keeps its precedence.

I could switch the user's store to the `QSettings` constructor that takes an organisation and an application name and get its fallbacks for free. That would affect too much. `openSettingsStore` also serves the remembered language, so its fallbacks would reach that setting as well. `QSettings` would also open the system files by itself, without the check for a regular file that `openSettingsStore` makes first. A separate lookup for flags keeps the user's store exactly as it is.

That check matters for the system's files too. `openSettingsStore` returns `nullptr` when something other than a regular file stands at the settings path or at its `.lock` path, because `QSettings` would wait on it. I want the same protection in every directory, so the body moves into a helper, `openStoreIn`, which takes the configuration directory. `openSettingsStore` then calls it with the writable location. It yields the same path, the same check and the same `IniFormat` store as now, so its callers get what they get today.

The directories come from `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`. On Linux this list starts with the user's own directory and continues with those of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset. I skip the writable location, since the user's own file has already had its say. The remaining directories are asked in order, and the first one with a usable value wins, which matches the usual precedence of these directories. An absent file passes the check and gives a `QSettings` without the key, so the search just moves on. A pipe in one directory gives no store, and the search moves on there as well.

Reading the value needs some care. `QVariant::toBool` on a string is false only for an empty text, `0` and `false`, so `statusBar=off` would read as true. That is tolerable for a file the program writes itself, but an administrator types this one. A small function, `flagWord`, therefore accepts true, yes, on and 1, and false, no, off and 0, in any letter case. Any other text gives no value, so a typing error leaves the next directory or the built-in default in charge instead of silently switching something on.

I do not apply `flagWord` to the user's own store. There `value.toBool()` stays, because a file that already contains some other text would otherwise start to read differently. Nobody needs that change in order to get system-wide defaults.

Take `flag("statusBar")` with no such key in the user's file and `statusBar=off` under `[General]` in `/etc/xdg/marivel/marivel.ini`. Now `value` is invalid and the result is `std::nullopt`. With the fallback, `siteFlag` reads the text `off` and the result is `false`. If the user's file says `statusBar=true`, the result is `true` both before and after, since the system's file is not consulted. If the system's file says `statusBar=maybe` and no later directory has the key, the result stays `std::nullopt`.

I limit this to flags. Recent files and the place of a window belong to one person, and a default for them would make little sense on a shared machine. The cost is that the system's files are opened at each query for a flag that the user has not set. Flags are probably read a few times at start, so I prefer that to keeping further open stores. If the window writes its flags back without a choice by the user, the default would become the user's value; that still has to be checked in the window's code.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a default is found, that a value from `setFlag` overrides it, that the earlier of two system directories wins, and that `off` gives `false` while an unknown word gives no value. One more case should put a named pipe at the user's settings path and expect the system's default still to arrive. The existing check, which sets `statusBar` to `false` and reads it back from a new `QtSettings`, is unaffected because the stored value answers first.

@@ -15,6 +15,19 @@
 
 QString keyOf(std::string_view key) { return QString::fromUtf8(key.data(), qsizetype(key.size())); }
 
+// A flag as people write it by hand; none for any other text, which QVariant::toBool()
+// would take as true.
+std::optional<bool> flagWord(const QVariant& entry) {
+  const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                            QStringLiteral("1")};
+  const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                             QStringLiteral("0")};
+  const QString word = entry.toString().trimmed().toLower();
+  if (onWords.contains(word)) return true;
+  if (offWords.contains(word)) return false;
+  return std::nullopt;
+}
+
 // A stored path as the system has it: any bytes, not only UTF-8.
 std::string bytesOf(const QVariant& entry) {
   if (entry.typeId() == QMetaType::QByteArray) {
@@ -24,11 +37,10 @@
   return QFile::encodeName(entry.toString()).toStdString();
 }
 
-}  // namespace
-
-std::unique_ptr<QSettings> openSettingsStore() {
-  const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       QStringLiteral("/marivel/marivel.ini");
+// The settings file below a configuration directory; none when something else than a
+// regular file stands there or at its lock file.
+std::unique_ptr<QSettings> openStoreIn(const QString& configDir) {
+  const QString file = configDir + QStringLiteral("/marivel/marivel.ini");
   // QSettings opens both itself, waiting on whatever stands there.
   for (const QString& path : {file, file + QStringLiteral(".lock")}) {
     if (!isRegularFileOrAbsent(QFile::encodeName(path).toStdString())) return nullptr;
@@ -36,13 +48,38 @@
   return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The system's default for a flag the user never set, from marivel/marivel.ini in the
+// system's configuration directories ($XDG_CONFIG_DIRS, else /etc/xdg), the first that has
+// one. Only flags have such defaults: recent files and window places are the user's own.
+std::optional<bool> siteFlag(std::string_view key) {
+  const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& dir : dirs) {
+    if (dir == userDir) continue;
+    const std::unique_ptr<QSettings> site = openStoreIn(dir);
+    if (!site) continue;
+    const std::optional<bool> value = flagWord(site->value(keyOf(key)));
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::unique_ptr<QSettings> openSettingsStore() {
+  return openStoreIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 // The same store as the remembered language.
 QtSettings::QtSettings() : store_(openSettingsStore()) {}
 
 std::optional<bool> QtSettings::flag(std::string_view key) const {
-  if (!store_) return unstored_.flag(key);
+  if (!store_) {
+    const std::optional<bool> chosen = unstored_.flag(key);
+    return chosen ? chosen : siteFlag(key);
+  }
   const QVariant value = store_->value(keyOf(key));
-  if (!value.isValid()) return std::nullopt;
+  if (!value.isValid()) return siteFlag(key);
   return value.toBool();
 }
 
